The built-in renderer dialog ignores the choice that is already stored for the application. ChooseDialog opens with the first line selected, so a user who just confirms replaces the saved renderer with whatever comes first.

Open the dialog on the line that best fits the stored choice. If the exact entry is not listed, prefer the closest one of the same device type, otherwise keep the first line. A choice that LoadOptions would reject must not count.

Also list entries from the beginning when an entry is already current, for example after LoadOptions, so that the picked line and the stored entry agree.

ChooseDialog enumerates the renderers, builds a ZephChooserModel over the manager, runs the dialog and stores what was picked. At no point before the dialog does it look at the registry values that an earlier run left under "RendererOptions". The model selects its first line on its own, so the dialog opens on that line whatever the application uses at the moment.

That matters because OK is the easy answer. Suppose the walk yields a Direct3D entry with type 3 and flags 0x1000D at position 0, and then the entry with type 2, flags 0x10001 and the description "Software MMX Rendering in a window" at position 1. Suppose the second one is stored. Today the dialog opens at position 0, OK gives result 0, a single Next makes the Direct3D entry current, and ZephStoreChoice writes type 3 over the saved type 2. The user has changed renderer without meaning to.

The reading half of the solution already exists inside LoadOptions. It opens the key for reading, fetches the three values and accepts them only when the type is 1 to 4, the prefs hold no bits outside 0x1000F and the name is not empty. I want the dialog to apply exactly those rules, because a choice that LoadOptions refuses is not the renderer the application runs with. Copying the condition would let the two drift apart, so I move the reading and the check into readStoredChoice and let both functions call it.

LoadOptions keeps its results. A usable choice still becomes an entry named "???" with the stored name as its description and the stored prefs as its flags, and anything else still leads to the MMX or software default. The key is now closed inside the helper, before the entry is added rather than after it. Nothing between those two points reads the key, so the order makes no difference.

Next comes the question of what counts as the stored entry. The separate chooser program compares type, flags and description, and a full match on those three is clearly the best answer here too. Requiring it would leave common cases on the first line, though. The filter may hide the windowed variant that was stored, or a driver may describe itself differently than it did when the choice was made.

So I grade the entries instead. An entry of another type gets 0 and is never preferred. One of the same type starts at 1, gains 1 for equal flags and 2 for an equal description. The description weighs more because several entries can share a type, and for Direct3D the text is probably what tells one driver from another. With a windowed entry of the second driver stored and only full-screen entries on offer, that driver's full-screen line gets 3 and the first driver's gets 1.

The search keeps an entry only when its grade is strictly higher than the best so far, so the earliest of equal entries wins. It returns a position among the entries that pass the filter, not an index into the tables. That is the number the model's select takes, and it is also the number that the loop after the dialog turns back into an entry by calling Next result + 1 times.

The description comparison needs some care with long texts. The read buffer has 256 bytes and one of them stays zero, so at most 255 bytes of a stored name come back, while ZephStoreChoice writes the description at its full length. A plain strcmp would never match an entry with a longer description, even directly after it was picked. I therefore compare at most 255 bytes with strncmp, which is still a complete comparison for shorter texts.

The cursor is the other thing that has to be right. The model walks with Next from wherever the cursor stands, whereas the loop after the dialog starts from -1. After LoadOptions the cursor is 0, so the model begins at index 1. With filter 0, picking its first line gives result 0, and the later walk then lands on index 0, an entry that was not in the list at all. A preselected position would be wrong in the same way.

I set m_cursor to -1 before the model is built, which makes the lines, the search and the final walk count from the same place. For a manager that is new or has just had SetFilter called, the cursor is -1 already and nothing changes. After LoadOptions the list now also contains the entry that LoadOptions added, provided it passes the filter. If that entry came from a stored choice it matches completely and, being earliest, is the selected line; confirming it writes the same type, flags and description back.

The model's walk leaves the cursor at -1, so the search can start right after the model exists. I let the search run to the end instead of stopping at a full match, because the Next that returns 0 is what puts the cursor back to -1. A cancelled dialog therefore still returns 0 with no entry current, and the loop after a real pick still starts where its comment says. Setting the cursor by hand after an early exit would work as well, but the search then would have to reach into private state, while now it needs only the public accessors.

Selecting through the model's own select keeps the dialog runner out of this. Passing a start index to ZephRunChooser would change its signature and the runner type that goes with it, for no benefit. When there is no usable choice, or no entry of its type passes the filter, the search result is -1 and select is not called, so the model's initial selection stands.

Damaged values show that the shared check does its job. With type 2 and prefs 0x20000, masking with 0x1000F gives 0, which differs from 0x20000, so readStoredChoice returns false and the dialog opens on the first line. LoadOptions takes its default branch for the same values. A missing key reads as type 0 and ends the same way.

Tests should use a scripted runner that records the model's selected line. The cases worth pinning down are a full match that is not the first line, a stored choice whose mode is filtered out while the same type remains, a stored type that is not listed, and rejected prefs. Another should call LoadOptions before ChooseDialog and check that the line picked is the one stored. A cancel with a stored choice should return 0, leave the registry values alone and leave cursor() at -1.

@@ -3,9 +3,9 @@
  * one index below m_count, with m_cursor holding the current entry or -1. SetFilter and Next step
  * through the entries whose flags contain every filter bit, and the Get accessors read the entry
  * under the cursor. Entries come from Enumerate's registration functions, or from LoadOptions,
- * which turns the stored registry choice or a default into one entry. ChooseDialog moves the
- * cursor to the picked entry and stores it; CreateDevice and CreateDeviceEx build and open a
- * device for the current entry.
+ * which turns the stored registry choice or a default into one entry. ChooseDialog opens on the
+ * entry that best fits the stored choice, moves the cursor to the picked entry and stores it;
+ * CreateDevice and CreateDeviceEx build and open a device for the current entry.
  */
 #include "renderer/zephmanager.h"
 
@@ -125,23 +125,40 @@
   for (Registration registration : registrations) registration(this);
 }
 
-int ZephManager::LoadOptions(ZephInstance, const char* applicationKey) {
+namespace {
+
+// A renderer choice as the "RendererOptions" values of an application hold it.
+struct StoredChoice {
+  int type = 0;
+  int flags = 0;
+  // One byte of the 256 stays zero, so a stored name of 256 bytes or more is cut
+  // rather than left without its end.
+  char description[256] = {};
+};
+
+// Reads the stored choice of an application; false when there is none that can be used.
+bool readStoredChoice(const char* applicationKey, StoredChoice& choice) {
   ZephRegKey key;
   // The key is opened for reading only. When it is missing, every read returns its default, and
-  // the default entry below is added.
+  // the check below fails.
   key.Open(true, applicationKey, "RendererOptions");
-  const int type = key.ReadDword("RendererType", 0);
-  const int prefs = key.ReadDword("RendererPrefs", 0);
-  // One byte of the 256 stays zero, so a stored name of 256 bytes or more is cut
-  // rather than left without its end.
-  char name[256] = {};
-  key.ReadString("RendererName", name, sizeof name - 1, nullptr);
-
+  choice.type = key.ReadDword("RendererType", 0);
+  choice.flags = key.ReadDword("RendererPrefs", 0);
+  key.ReadString("RendererName", choice.description, sizeof choice.description - 1, nullptr);
+  key.Close();
   // A stored choice is used only when the type is 1 to 4, the prefs hold no bits beyond 0x10000
   // and the low four, and the name is not empty. For example, prefs 0x10002 pass and 0x20000 fail.
+  return choice.type >= 1 && choice.type <= 4 && choice.flags == (choice.flags & 0x1000F) &&
+         choice.description[0] != '\0';
+}
+
+}  // namespace
+
+int ZephManager::LoadOptions(ZephInstance, const char* applicationKey) {
+  StoredChoice stored;
   // The stored name becomes the description.
-  if (type >= 1 && type <= 4 && prefs == (prefs & 0x1000F) && name[0] != '\0') {
-    AddEntry(type, "???", name, prefs);
+  if (readStoredChoice(applicationKey, stored)) {
+    AddEntry(stored.type, "???", stored.description, stored.flags);
   } else {
     // The default entry always carries 0x10000, plus the fullscreen or the windowed bit to suit
     // the current filter.
@@ -153,11 +170,40 @@
   }
   // Index 0 becomes current. This is the first table entry, not necessarily the one just added.
   m_cursor = 0;
-  key.Close();
   return 1;
 }
 
 namespace {
+
+// How well the current entry fits a stored choice: 0 for another device type, 4 for the very same
+// entry. An equal description counts more than equal flags, so the same driver in the other mode
+// comes before another driver in the same mode.
+int gradeCurrentEntry(ZephManager& manager, const StoredChoice& stored) {
+  if (manager.GetType() != stored.type) return 0;
+  int grade = 1;
+  if (manager.GetFlags() == stored.flags) grade += 1;
+  // A long description was cut when it was read back, so only the part that fits is compared.
+  if (std::strncmp(manager.GetDescription(), stored.description,
+                   sizeof stored.description - 1) == 0)
+    grade += 2;
+  return grade;
+}
+
+// The position, among the entries that pass the filter, of the first one that fits the stored
+// choice best; -1 when none has its type. Expects the cursor at -1 and leaves it there.
+int findStoredChoice(ZephManager& manager, const StoredChoice& stored) {
+  int best = -1;
+  int bestGrade = 0;
+  // The walk always runs to its end, because the last Next is what clears the cursor.
+  for (int position = 0; manager.Next(); ++position) {
+    const int grade = gradeCurrentEntry(manager, stored);
+    if (grade > bestGrade) {
+      best = position;
+      bestGrade = grade;
+    }
+  }
+  return best;
+}
 
 bool isChoiceValue(const std::string& name) {
   return os::equalNoCase(name, "RendererType") || os::equalNoCase(name, "RendererPrefs") ||
@@ -191,10 +237,19 @@
 int ZephManager::ChooseDialog(ZephInstance instance, const char* applicationKey) {
   m_instance = instance;
   Enumerate();
+  StoredChoice stored;
+  const bool haveStored = readStoredChoice(applicationKey, stored);
+  // The model walks on from the cursor. Starting it at -1 makes a line's position mean the same
+  // entry here and in the walk after the dialog.
+  m_cursor = -1;
   int result;
   {
-    // The model is destroyed at the end of this block, before the cursor is moved.
+    // The model is destroyed at the end of this block, before the cursor is moved to the picked
+    // entry.
     ZephChooserModel model(*this);
+    // Without a fitting entry the model keeps its own selection, the first line.
+    const int preferred = haveStored ? findStoredChoice(*this, stored) : -1;
+    if (preferred >= 0) model.select(preferred);
     result = ZephRunChooser(model);
   }
   if (result < 0) return 0;
